The sound source tests check a choice from the default to a named source and back, a server that cannot list its sources, and a lost source that returns. They do not cover a switch from one named source to another, a server that can list its sources again, a source that appears while the program runs, or an operator who picks the default while the chosen source is missing. An operator will meet all four situations, and a regression there means recording the wrong input or none. Please cover them without weakening the existing checks.

The level bars' menu is how an operator decides what gets recorded, so the tests should follow the ways it is really used. Just before the step back to the default, the first test has the USB line chosen and checks that the menu marks it and that no dialog has been shown. The next choice is `kDefaultSourceText`, which empties the key. A direct move from one named source to another is therefore missing, although it is the ordinary case on a machine with several inputs.

That move can fail in ways that a return to the default does not reveal. The old stream could stay open beside the new one, or the old name could survive in the settings file and come back at the next start. I add the move between the two existing steps, where the USB line is already in use. At present the stream's `source` goes from `alsa_input.usb-line` straight to the empty string. With the extra step it becomes `rx.monitor` in between, with one open stream, `Capture Source=rx.monitor` in the file and no trace of `alsa_input.usb-line`. The existing check for the emptied key then starts from a different name and remains just as strict.

The test for a server that cannot list its sources stops at the failure. With `sourcesError` set to `Connection refused`, the menu has two entries: the checked default and the disabled error text. Nothing checks that the error goes away once the server answers. I clear `sourcesError` in the same test and expect three entries at the next right click: the checked default, `USB Audio Line In` and `Monitor of rx`. A menu that held on to its first answer would fail here.

The same question arises when the list grows. A new test opens the menu once, adds `tx.monitor` with the description `Monitor of tx` to the fake's list, and opens the menu again. The three entries should become four. The first opening matters, because without it a list cached at that moment would go unnoticed. The test then chooses the new entry and checks that the stream captures from `tx.monitor`, since a menu entry that cannot be used would be of little help. I put the new source at the end of the list so that the expectation does not depend on any sorting.

The last gap is the operator who does not want to wait. When a chosen source is unplugged, the station keeps asking for that same source, which is right as long as the choice stands. The operator must still be able to give it up for the default and hear sound again. The new test loses the USB line in the way the existing loss test does, chooses the default, and expects the stream to have an empty `source`, the USB name to be gone from the settings file, and `soundLost` and the window title's ending to clear once sound arrives.

One detail of that test needs care. `ChooseSoundSource` promises to reopen a running monitoring stream, but a lost stream is not running, so the new source may be opened either at once or by the next retry. Both are acceptable to the operator. I therefore fire `tmrSoundRetry` once after the choice and check the stream only after that, so the test fixes the result and not the moment. The retry handler probably tolerates a stream that is already open, because its timer can fire again before the first sound comes in.

I considered building these situations on `CaptureRig`, but it has a bare window and no control table, so it has no level bars to click. `SourceRig` already drives the real menu through the mouse, and its `choose` and `menuEntries` are enough for all four situations, so it needs no new helper. I also leave aside the rule that a running recording keeps its stream when the source changes. That concerns recording and not the menu, and it deserves a test of its own.

The opening comment describes what the file covers, so it should also say that the menu asks the server at every right click and that the wait for a lost source ends when another is chosen. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // The sound input is the user's choice: a right click on the recorder's level
 // bars lists the sound server's sources by description; the one chosen is kept
 // in the settings file and capture moves to it. A chosen source that goes
-// away is waited for as a lost sound server is.
+// away is waited for as a lost sound server is, until another is chosen. The
+// menu asks the server for its sources at every right click.
 #include "recorder/sound_source.h"
 #include "station/station.h"
 #include "support/operator_input.h"
@@ -82,6 +83,14 @@
                                              QStringLiteral("*USB Audio Line In"), QStringLiteral("Monitor of rx")}));
     EXPECT_TRUE(r.dialogs.shown.empty()) << r.dialogs.messageTexts().join('|').toStdString();
 
+    // Straight from one source to another: nothing of the first one is left.
+    ASSERT_TRUE(r.choose(QStringLiteral("Monitor of rx")));
+    ASSERT_NE(r.audio.stream(2), nullptr);
+    EXPECT_EQ(r.audio.stream(2)->source, QStringLiteral("rx.monitor"));
+    EXPECT_EQ(r.audio.streams.size(), 1u) << "the old stream is closed";
+    EXPECT_TRUE(r.settingsFile().contains(QStringLiteral("Capture Source=rx.monitor")));
+    EXPECT_FALSE(r.settingsFile().contains(QStringLiteral("alsa_input.usb-line")));
+
     // Back to the default: the key is emptied, the stream reopened on no name.
     ASSERT_TRUE(r.choose(QString::fromUtf8(kDefaultSourceText)));
     ASSERT_NE(r.audio.stream(2), nullptr);
@@ -95,6 +104,24 @@
     r.audio.sourcesError = QStringLiteral("Connection refused");
     EXPECT_EQ(r.menuEntries(), (QStringList{QStringLiteral("*") + QString::fromUtf8(kDefaultSourceText),
                                              QStringLiteral("Connection refused [off]")}));
+
+    // The server answers again: the next right click lists its sources.
+    r.audio.sourcesError.clear();
+    EXPECT_EQ(r.menuEntries(), (QStringList{QStringLiteral("*") + QString::fromUtf8(kDefaultSourceText),
+                                             QStringLiteral("USB Audio Line In"), QStringLiteral("Monitor of rx")}));
+}
+
+TEST(SoundSource, ASourceThatAppearsLaterIsListedAndCapturedFrom) {
+    SourceRig r;
+    // Opened once before, so that a list kept from the first time would show.
+    EXPECT_EQ(r.menuEntries().size(), 3);
+    r.audio.sourceList.push_back({QStringLiteral("tx.monitor"), QStringLiteral("Monitor of tx")});
+    EXPECT_EQ(r.menuEntries(), (QStringList{QStringLiteral("*") + QString::fromUtf8(kDefaultSourceText),
+                                             QStringLiteral("USB Audio Line In"), QStringLiteral("Monitor of rx"),
+                                             QStringLiteral("Monitor of tx")}));
+    ASSERT_TRUE(r.choose(QStringLiteral("Monitor of tx")));
+    ASSERT_NE(r.audio.stream(2), nullptr);
+    EXPECT_EQ(r.audio.stream(2)->source, QStringLiteral("tx.monitor"));
 }
 
 TEST(SoundSource, AChosenSourceThatGoesAwayIsWaitedForAndTakenBackWhenItReturns) {
@@ -132,5 +159,28 @@
     EXPECT_FALSE(r.window->windowTitle().endsWith(kDeafTitleEnd));
 }
 
+TEST(SoundSource, ALostSourceCanBeGivenUpForTheDefault) {
+    SourceRig r;
+    ASSERT_TRUE(r.choose(QStringLiteral("USB Audio Line In")));
+    r.audio.feed(2, stereoBuffer({}, 1000));
+    QCoreApplication::sendPostedEvents();
+    r.audio.sourceList.erase(r.audio.sourceList.begin());
+    ASSERT_NE(r.audio.stream(2), nullptr);
+    r.audio.stream(2)->fail();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(r.station().recorder.soundLost);
+
+    // Opened at the choice or by the next retry: either way on the default.
+    ASSERT_TRUE(r.choose(QString::fromUtf8(kDefaultSourceText)));
+    r.fire("tmrSoundRetry");
+    ASSERT_NE(r.audio.stream(2), nullptr);
+    EXPECT_EQ(r.audio.stream(2)->source, QString());
+    EXPECT_FALSE(r.settingsFile().contains(QStringLiteral("alsa_input.usb-line")));
+    r.audio.feed(2, stereoBuffer({}, 1000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(r.station().recorder.soundLost);
+    EXPECT_FALSE(r.window->windowTitle().endsWith(kDeafTitleEnd));
+}
+
 } // namespace
 } // namespace zorvan::test
